The damage and full-disk tests only count the records that survive, so a table that returned wrong contents would still pass. They should also verify what the surviving records hold, and that the table accepts a new record once the full disk has space again.

The walk over the damaged table only increments gelesen, and the check after it is EXPECT_LT(gelesen, 200). That bound holds for a walk that stops at the damage, but also for one that delivers no row at all or delivers rows with empty or mixed-up values. The full-disk test has the same weakness at its end: after reopening, it expects RecordCount() to be 1 and never looks at the record. Both tests are about what a failure leaves behind, so the contents matter as much as the number.

For the walk, I compare Name and Text inside the loop, using gelesen as the row number. TTable keeps rows in the order in which they were placed, and the fixture probably numbers them from 0, so the counter is enough to derive the expected values. At gelesen 0 I expect "Name 0" and 300 times the letter a; at gelesen 27, if the walk gets that far, "Name 27" and 300 times b. Today a row with an empty Name is simply counted, whereas the comparison reports it. The letters repeat after 26 rows, so Name has to be checked as well as Text.

A comparison inside the loop proves nothing if the loop body never runs, so I also require gelesen to be greater than 0. I do not pin an exact count, because that would depend on how rows are distributed over the file's pages. The existing upper bound stays, so a result of 0 passes today and fails afterwards, while 200 fails in both cases.

In the full-disk test, I move to the first record explicitly and expect "erste" in Text. With the filler file removed, the reopened table should also be usable for writing, so I append "zweite", require Post() to succeed, and expect two records with the new one last. The new text is short on purpose: the point is that the table works again, not how much fits. I use a fresh Append() after reopening rather than retrying the failed Post(), because Close() drops the pending row.

@@ -49,8 +49,14 @@
     // Open succeeds and sets no read error; only the walk below reaches the damage.
     EXPECT_FALSE(t.Lesefehler());
     int gelesen = 0;
-    for (t.First(); !t.Eof(); t.Next())
+    for (t.First(); !t.Eof(); t.Next()) {
+        // Every row the walk does deliver is the one that was written there.
+        EXPECT_EQ(t.AlsText(u"Name"_s), u"Name %1"_s.arg(gelesen));
+        EXPECT_EQ(t.AlsText(u"Text"_s), QString(300, QChar(u'a' + gelesen % 26)));
         ++gelesen;
+    }
+    // The damage lies behind the first rows, so some are read before it.
+    EXPECT_GT(gelesen, 0);
     // The walk ends early through Eof, so fewer than 200 rows are read. Lesefehler tells this end
     // apart from a real end of table.
     EXPECT_LT(gelesen, 200);
@@ -113,6 +119,15 @@
     QFile::remove(platte.pfad() + u"fuellung"_s);
     ASSERT_TRUE(t.Open());
     EXPECT_EQ(t.RecordCount(), 1);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(t.AlsText(u"Text"_s), u"erste"_s);
+    // With space available again, the table takes a new record after the first one.
+    ASSERT_TRUE(t.Append());
+    t.SetzeText(u"Text"_s, u"zweite"_s);
+    ASSERT_TRUE(t.Post()) << t.letzterFehler().toStdString();
+    EXPECT_EQ(t.RecordCount(), 2);
+    ASSERT_TRUE(t.Last());
+    EXPECT_EQ(t.AlsText(u"Text"_s), u"zweite"_s);
 }
 
 } // namespace
